The text exports can be written either in the code pages of the document's languages or as UTF-8, but these tests exercise only the code-page form. A wrong conversion, a swapped language, an unwanted byte-order mark or a lost failure report in the UTF-8 form would go unnoticed, and other desktop programs would then read garbled words. Please cover the UTF-8 form of the tab-delimited and CSV exports: converted bytes, rows and quoting, output to files and streams, failure messages, and reading the CSV back through Python's csv module. Existing checks must stay as strict as they are.

`ExportText` and `TextExportBytes` take a last parameter of type `TTextCoding`, which defaults to `tcCodePage`. The calls in these tests leave it out, so they all get the texts as the code-page bytes they are. The other value, `tcUtf8`, promises converted text without a byte-order mark and with the same rows and quoting. None of that is pinned here, although this is where the export bytes are checked exactly.

The gap matters because the conversion depends on the languages. A word is stored in the code page of the foreign language and a translation in that of the native one. An exporter that used one code page for both would still pass any check on a German and English document, because both languages use 1252. The first thing I want is therefore a document whose two code pages differ.

Byte 0xB3 suits that well. In code page 1251, used for Russian, it is U+0456, whose UTF-8 form is D1 96. In 1250, used for Polish, it is U+0142, which is C5 82. With Russian as foreign and Polish as native language, an item with 0xB3 as both word and translation must give D1 96, three tabs, C5 82 and CR LF. After I swap the two language identifiers, the two characters must change places. A fixed or reversed choice of code page fails at least one of these two checks.

The same item under the default coding gives plain B3 on both sides of the three tabs, whatever the languages are. That is correct for that form, but it shows why the present kind of check can't say anything about the conversion: the languages don't influence those bytes at all.

Part of speech and notes need care. The rich-text export writes them in the native font, so they are probably converted with the native code page, but the declaration doesn't state this outright. I will pin their conversion only where both languages share 1252, since the result is then the same either way. I prefer that to a test that turns a guess into a requirement.

For 1252 itself, a short table is the clearest form. It needs the range from 0x80 to 0x9F, because an exporter that treated the text as Latin-1 would get the letters from 0xA0 up right and still be wrong there. Byte 0x80 must become the euro sign, E2 82 AC, where a Latin-1 conversion would give C2 80. Byte 0x96 is the en dash and 0x8A is a capital S with caron. I put each text in all four fields and check both row formats. I leave out bytes that 1252 doesn't define, because nothing says what should happen to them.

Exact bytes are good for short texts but hard to read for long ones. I will add a small independent reader, `ReadUtf8`, in the spirit of `ReadRtf`. It leaves ASCII alone and shows any other character as its code point, such as `<U+201C>`, so a failing test prints something a person can compare. Returning a plain string also avoids relying on how the test library prints wide strings.

The reader has to be strict, or it would hide the faults it is meant to find. It accepts lead bytes from C2 to EF, checks the continuation bytes, and rejects cut sequences, overlong three-byte forms and surrogates. Four-byte sequences are refused as well, since the code pages used in these tests have no character beyond U+FFFF. A byte-order mark isn't an error to the reader; it appears as `<U+FEFF>` at the start of the text, and the comparison then fails.

With that reader I can sweep the bytes from 0xA0 to 0xFF in one word, because 1252 gives each of them the code point of the same number. The same test covers the empty document, which must give no bytes in either row format, and an ASCII item, which must come out identical in both codings. Together these rule out a byte-order mark written either unconditionally or only when there are items.

Quoting deserves its own case. A CSV field is quoted for a byte up to 0x20, a double quote or a comma, and the UTF-8 form must follow the same rule. A word with an o-umlaut and no blank stays bare, while the same letter in a phrase with a blank is quoted. A note in quotation marks that ends in a sharp s checks that the inner quotes are doubled around a converted character.

The file and stream overloads take the coding separately, so each could fail to pass it on. For a document with the word `K\xF6nig`, both forms must hold `K\xC3\xB6nig` in tab-delimited and in CSV output. Exporting to the same path again without naming a coding must bring back the single byte F6. I also check that the modified flag, the undo steps and the stored word are unchanged, because export promises never to alter the document.

Failure reports should not depend on the coding either. I will repeat the missing folder and the full device with `tcUtf8` and expect the same messages. For streams, the present loop tries only `ExportRichText`, so I will add the text export there for both codings and both row formats. Each attempt needs its own `TFailingBuf`, because a stream that has already failed would prove nothing about the next call. The item `Haus` and `house` makes a row of 14 bytes, so the limit of 10 is exceeded just as surely as the limit of 0.

The Python check has its script and its expected hex listing written inside the test, with latin-1 fixed in two places of the script. Copying it for UTF-8 would leave two scripts to keep in step. I will move both parts into helpers and pass the encoding as an argument. The present test keeps its five items and its latin-1 reading, so it still compares the same raw bytes field by field.

The UTF-8 counterpart uses the Russian and Polish document again, with a comma, quotes and a line break inside fields. Its expected fields are written out as UTF-8 bytes rather than derived from the exporter. I read the file as `utf-8`, which in Python keeps a byte-order mark as part of the first field, so an unwanted mark would show up here too. Like the present test, it skips where python3 is missing. The introductory comment has to mention the new reader and the second Python test, and the helpers need `<cstdint>` and `<cstdio>`.

@@ -1,16 +1,18 @@
 /*
  * Checks, byte for byte, the RTF, tab-delimited and CSV exports of a vocabulary document, and how
  * writing to files and streams reports failures. ReadRtf is a small independent reader that parses
- * the RTF output back to text and rejects malformed groups or escapes. TFailingBuf refuses writes
- * past a byte limit. Most tests build a TVocabFile with German and English languages through
- * GermanEnglish and add items with AddItem. The last test cross-checks the CSV output with
- * Python's csv module.
+ * the RTF output back to text and rejects malformed groups or escapes; ReadUtf8 does the same for
+ * the UTF-8 form of the text exports. TFailingBuf refuses writes past a byte limit. Most tests
+ * build a TVocabFile with German and English languages through GermanEnglish and add items with
+ * AddItem. The last two tests cross-check the CSV output with Python's csv module.
  */
 #include "TransferTestUtil.h"
 
 #include "transfer/Export.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <streambuf>
 
@@ -130,6 +132,46 @@
     return result;
 }
 
+// A code point as "<U+hhhh>", the form ReadUtf8 gives to every character past ASCII.
+std::string CodePointName(uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(code));
+    return name;
+}
+
+// A small strict UTF-8 reader: returns the text with ASCII unchanged and every other character as
+// its CodePointName, or "(bad UTF-8 at N)" for a stray, cut or overlong sequence or a surrogate.
+// Four-byte sequences are refused too, as the code pages used here have no character past U+FFFF.
+// A byte-order mark is not skipped: it shows as <U+FEFF>.
+std::string ReadUtf8(const std::string& bytes) {
+    std::string text;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string bad = "(bad UTF-8 at " + std::to_string(i) + ")";
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            text.push_back(bytes[i++]);
+            continue;
+        }
+        // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+        const size_t length = lead < 0xE0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xEF || bytes.size() - i < length)
+            return bad;
+        uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return bad;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF))
+            return bad;
+        text += CodePointName(code);
+        i += length;
+    }
+    return text;
+}
+
 // Fails writing after `limit` bytes.
 class TFailingBuf : public std::streambuf {
 public:
@@ -151,6 +193,38 @@
     size_t FLimit;
     size_t FWritten = 0;
 };
+
+// What Python's csv module reads from the file in the given encoding. For each row: the number of
+// fields, one line per field with its bytes in that encoding as hex, then "--".
+std::string PythonCsvRows(const TTempDir& dir, const std::string& path,
+                          const std::string& encoding) {
+    const std::string script = "import csv,sys\n"
+                               "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
+                               "    for row in csv.reader(f):\n"
+                               "        print(len(row))\n"
+                               "        for v in row: print(v.encode(sys.argv[2]).hex())\n"
+                               "        print('--')\n";
+    WriteFile(dir.File("read.py"), script);
+    return RunCommand("python3 " + dir.File("read.py") + " " + path + " " + encoding);
+}
+
+// The listing PythonCsvRows must give for these texts, built from their raw bytes.
+std::string RowsAsHex(const std::vector<TItemTexts>& items) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string rows;
+    for (const auto& t : items) {
+        rows += "4\n";
+        for (const std::string* f : {&t.Word, &t.Category, &t.Notes, &t.Translation}) {
+            for (const char c : *f) {
+                rows.push_back(Hex[static_cast<unsigned char>(c) >> 4]);
+                rows.push_back(Hex[static_cast<unsigned char>(c) & 15]);
+            }
+            rows += "\n";
+        }
+        rows += "--\n";
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -270,6 +344,62 @@
     EXPECT_EQ(TextExportBytes(doc, false), "Haus\tnoun\tdas Haus, \"h\"\thouse, home\r\n"
                                            "gehen\t\t\t\r\n"
                                            "K\xF6nig\t\tnote\tking\r\n");
+}
+
+// The word is read in the foreign language's code page and the translation in the native one's.
+// Byte 0xB3 is U+0456 in 1251 but U+0142 in 1250, so a mix-up of the two languages shows.
+TEST(TextExport, Utf8ReadsWordAndTranslationInTheirOwnCodePages) {
+    TVocabFile doc;
+    AddItem(doc, {"\xB3", "", "", "\xB3"});
+    Languages(doc, 0x0419, 0x0415); // Russian, 1251, and Polish, 1250
+    EXPECT_EQ(TextExportBytes(doc, false, tcUtf8), "\xD1\x96\t\t\t\xC5\x82\r\n");
+    Languages(doc, 0x0415, 0x0419);
+    EXPECT_EQ(TextExportBytes(doc, false, tcUtf8), "\xC5\x82\t\t\t\xD1\x96\r\n");
+}
+
+// Both languages use 1252 here, so each text converts alike in all four fields. The bytes below
+// 0xA0 tell 1252 from Latin-1.
+TEST(TextExport, Utf8ConvertsHighBytesInAllFourFields) {
+    const struct {
+        std::string In, Out;
+    } cases[] = {
+        {"K\xF6nig", "K\xC3\xB6nig"},
+        {"Gru\xDF", "Gru\xC3\x9F"},
+        {"\x80", "\xE2\x82\xAC"}, // euro sign
+        {"\x96", "\xE2\x80\x93"}, // en dash
+        {"\x8A", "\xC5\xA0"},     // S with caron
+        {"\xA0", "\xC2\xA0"},     // no-break space: no blank to the CSV quoting
+    };
+    for (const auto& c : cases) {
+        TVocabFile doc;
+        GermanEnglish(doc);
+        AddItem(doc, {c.In, c.In, c.In, c.In});
+        EXPECT_EQ(TextExportBytes(doc, false, tcUtf8),
+                  c.Out + "\t" + c.Out + "\t" + c.Out + "\t" + c.Out + "\r\n");
+        EXPECT_EQ(TextExportBytes(doc, true, tcUtf8),
+                  c.Out + "," + c.Out + "," + c.Out + "," + c.Out + "\r\n");
+    }
+}
+
+// An empty document gives no bytes and an ASCII one the same bytes in both codings, so no
+// byte-order mark is written. From 0xA0 up, 1252 gives each byte the code point of its number.
+TEST(TextExport, Utf8IsWellFormedAndHasNoByteOrderMark) {
+    TVocabFile doc;
+    GermanEnglish(doc);
+    EXPECT_EQ(TextExportBytes(doc, false, tcUtf8), "");
+    EXPECT_EQ(TextExportBytes(doc, true, tcUtf8), "");
+    AddItem(doc, {"Haus", "noun", "das Haus, \"h\"", "house"});
+    for (const bool csv : {false, true})
+        EXPECT_EQ(TextExportBytes(doc, csv, tcUtf8), TextExportBytes(doc, csv, tcCodePage)) << csv;
+
+    std::string word, names;
+    for (uint32_t byte = 0xA0; byte <= 0xFF; ++byte) {
+        word.push_back(static_cast<char>(byte));
+        names += CodePointName(byte);
+    }
+    AddItem(doc, {word, "", "", "\x93yes\x94"});
+    EXPECT_EQ(ReadUtf8(TextExportBytes(doc, false, tcUtf8)),
+              "Haus\tnoun\tdas Haus, \"h\"\thouse\r\n" + names + "\t\t\t<U+201C>yes<U+201D>\r\n");
 }
 
 // A field is quoted when it holds a space, a double quote, a comma or a control byte, and inner
@@ -302,6 +432,18 @@
                                           "\"der Hund\",noun,,\"dog, hound\"\r\n");
 }
 
+// The UTF-8 form quotes the same fields: a converted letter alone never quotes, while blanks,
+// commas and double quotes next to one still do.
+TEST(TextExport, Utf8CsvKeepsTheQuoting) {
+    TVocabFile doc;
+    GermanEnglish(doc);
+    AddItem(doc, {"sch\xF6n", "", "", "nice"});
+    AddItem(doc, {"sch\xF6ner Tag", "", "\"Gru\xDF\"", "5 \x80, cash"});
+    EXPECT_EQ(TextExportBytes(doc, true, tcUtf8),
+              "sch\xC3\xB6n,,,nice\r\n"
+              "\"sch\xC3\xB6ner Tag\",,\"\"\"Gru\xC3\x9F\"\"\",\"5 \xE2\x82\xAC, cash\"\r\n");
+}
+
 // ExportRichText always writes RTF; ExportText writes tab-delimited text when its flag is false
 // and CSV when true. Exporting leaves the modified flag, undo history, file name and items
 // untouched.
@@ -332,6 +474,32 @@
     EXPECT_EQ(doc.Count(), 1);
 }
 
+// The file and the stream form both pass the coding on. The document keeps its code-page bytes, and
+// a later export without a coding writes those again.
+TEST(ExportFile, WritesUtf8ToFilesAndStreams) {
+    TTempDir dir;
+    TVocabFile doc;
+    GermanEnglish(doc);
+    AddItem(doc, {"K\xF6nig", "", "", "king"});
+    const bool modified = doc.Modified();
+    const auto steps = doc.UndoStepCount();
+    const std::string path = dir.File("list.txt");
+    for (const bool csv : {false, true}) {
+        const std::string expected =
+            csv ? "K\xC3\xB6nig,,,king\r\n" : "K\xC3\xB6nig\t\t\tking\r\n";
+        ExportText(doc, path, csv, tcUtf8);
+        EXPECT_EQ(ReadFile(path), expected);
+        std::ostringstream out;
+        ExportText(doc, out, csv, tcUtf8);
+        EXPECT_EQ(out.str(), expected);
+    }
+    ExportText(doc, path, false);
+    EXPECT_EQ(ReadFile(path), "K\xF6nig\t\t\tking\r\n");
+    EXPECT_EQ(doc.Modified(), modified);
+    EXPECT_EQ(doc.UndoStepCount(), steps);
+    EXPECT_EQ(doc.Items(0).Word, "K\xF6nig");
+}
+
 // A file that cannot be created is reported with its path and the system's reason. A device that
 // accepts the file but refuses the bytes is reported as "Stream write error" plus the path and
 // reason. When writing to a stream, the message has no path.
@@ -342,6 +510,8 @@
     AddItem(doc, {"Haus", "", "", "house"});
     const std::string missing = dir.File("no/such/folder/x.txt");
     EXPECT_EQ(ErrorOf([&] { ExportText(doc, missing, false); }),
+              "Cannot create file " + missing + ". No such file or directory");
+    EXPECT_EQ(ErrorOf([&] { ExportText(doc, missing, true, tcUtf8); }),
               "Cannot create file " + missing + ". No such file or directory");
     EXPECT_EQ(ErrorOf([&] { ExportRichText(doc, dir.File("")); }).rfind("Cannot create file ", 0),
               0u);
@@ -349,6 +519,8 @@
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(ErrorOf([&] { ExportText(doc, "/dev/full", true); }),
                   "Stream write error\n/dev/full: No space left on device");
+        EXPECT_EQ(ErrorOf([&] { ExportText(doc, "/dev/full", false, tcUtf8); }),
+                  "Stream write error\n/dev/full: No space left on device");
     }
 
     // With limit 0 the first write fails; with 10, the first chunk that would pass ten bytes
@@ -357,6 +529,15 @@
         TFailingBuf buf(limit);
         std::ostream out(&buf);
         EXPECT_EQ(ErrorOf([&] { ExportRichText(doc, out); }), "Stream write error");
+        // Each text export gets a fresh stream, as a failed one refuses everything.
+        for (const TTextCoding coding : {tcCodePage, tcUtf8}) {
+            for (const bool csv : {false, true}) {
+                TFailingBuf textBuf(limit);
+                std::ostream textOut(&textBuf);
+                EXPECT_EQ(ErrorOf([&] { ExportText(doc, textOut, csv, coding); }),
+                          "Stream write error");
+            }
+        }
     }
     std::ostringstream ok;
     ExportText(doc, ok, false);
@@ -385,30 +566,26 @@
     // The items mix quotes, commas, leading and trailing spaces, CRLF inside a field, a tab and a
     // high byte, so each quoting rule is read back.
     ExportText(doc, path, true);
-    // One line per field, each field's bytes as hex, rows separated by "--".
-    const std::string script = "import csv,sys\n"
-                               "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
-                               "    for row in csv.reader(f):\n"
-                               "        print(len(row))\n"
-                               "        for v in row: print(v.encode('latin-1').hex())\n"
-                               "        print('--')\n";
-    WriteFile(dir.File("read.py"), script);
-    const std::string out = RunCommand("python3 " + dir.File("read.py") + " " + path);
     // Reading as latin-1 maps each byte to one character and back, so the hex printed by the
-    // script matches the hex of the raw field bytes built here: "4", then one hex line per field,
-    // then "--".
-    std::string expected;
-    static constexpr char Hex[] = "0123456789abcdef";
-    for (const auto& t : items) {
-        expected += "4\n";
-        for (const std::string* f : {&t.Word, &t.Category, &t.Notes, &t.Translation}) {
-            for (const char c : *f) {
-                expected.push_back(Hex[static_cast<unsigned char>(c) >> 4]);
-                expected.push_back(Hex[static_cast<unsigned char>(c) & 15]);
-            }
-            expected += "\n";
-        }
-        expected += "--\n";
-    }
-    EXPECT_EQ(out, expected);
-}
+    // script matches the hex of the raw field bytes.
+    EXPECT_EQ(PythonCsvRows(dir, path, "latin-1"), RowsAsHex(items));
+}
+
+// The UTF-8 form, read as UTF-8, gives the converted fields. Python keeps a byte-order mark as part
+// of the first field with this encoding, so one would show.
+TEST(ExportCsv, PythonCsvModuleReadsTheUtf8Fields) {
+    if (RunCommand("command -v python3").empty())
+        GTEST_SKIP() << "python3 not available";
+    TTempDir dir;
+    TVocabFile doc;
+    Languages(doc, 0x0419, 0x0415); // Russian, 1251, and Polish, 1250
+    AddItem(doc, {"\xE4\xEE\xEC, \xE4\xE0", "noun", "", "\"dom\""});
+    AddItem(doc, {"\xB3", "", "line1\r\nline2", "\xB3"});
+    const std::vector<TItemTexts> expected = {
+        {"\xD0\xB4\xD0\xBE\xD0\xBC, \xD0\xB4\xD0\xB0", "noun", "", "\"dom\""},
+        {"\xD1\x96", "", "line1\r\nline2", "\xC5\x82"},
+    };
+    const std::string path = dir.File("out.csv");
+    ExportText(doc, path, true, tcUtf8);
+    EXPECT_EQ(PythonCsvRows(dir, path, "utf-8"), RowsAsHex(expected));
+}
